When a command answers with JSON of the wrong type, the typed calls of PlatformBridge that return text or a list of texts fail with nothing but the JSON library's description of the mismatch. That text does not say which command gave the bad reply, so a user or maintainer who reads it cannot tell a drawing list from a workspace path or an AI answer. The failure should name the command and keep the library's description, in Polish like the text for an invalid argument. Failures that the command itself reports must come through with their text unchanged.

The typed calls that convert a command's reply all go through the as template, directly or by way of textOrNull. When value.get<T>() throws, as catches the Json::exception and returns Error{e.what()}. That string is the library's description of two JSON types and nothing more. At that point as holds only a Result<Json>, so it does not know which command produced the reply and cannot say so.

Take listDrawings with a list_drawings reply that is the JSON string "abc" instead of an array. Under the present lines the caller gets an error that starts with "[json.exception.type_error.302]" and goes on to say that the type must be array but is string. The exact wording belongs to the library version. If import_drawing answers null, importDrawingByPath fails with the same kind of text about string and null. Neither error mentions drawings or an import.

The command table already handles the opposite direction better. When an argument is missing or mistyped, its error reads "Niepoprawny argument `…` polecenia `…`: " followed by the reason. A bad reply is the same kind of contract breach seen from the other side, so I give it the matching form: "Niepoprawna odpowiedź polecenia `…`: " and then the library's description. For the "abc" example the new error is "Niepoprawna odpowiedź polecenia `list_drawings`: [json.exception.type_error.302] …", with the rest of the description as before.

I keep the library's description instead of replacing it with a friendlier sentence, because it is the part that says which type was expected and which one arrived. The prefix adds the missing half. A small function, wrongReply, builds the text, so the wording stands in one place and as stays readable.

The simplest way to get the name into as would be an extra parameter, with each call site writing the command twice: once for invoke and once for the conversion. I don't like that, because a copied call with only one of the two names changed would produce an error that blames the wrong command, which is worse than naming none. So the conversion takes the name, but the synchronous wrappers reach it through helpers that also run the command. invokeAs does this for plain values, and textOrNull takes the bridge, the name and the arguments and does the invoke itself. PlatformBridge::invoke is public, so free functions in the unnamed namespace can call it and the class declaration stays as it is.

The AI analysis cannot use invokeAs, because its reply arrives later in a callback. There the name is needed both by invokeAsync and inside the lambda. I make it a static constexpr local, kCommand, which both places read. Since it has static storage, the lambda uses it without a capture, and the callback still holds only done and nothing of the bridge. That matters because the callback runs on a worker thread.

The command's own failures must not get the prefix. The if (!reply) branches in as and textOrNull still return Error{reply.error()}, so a text written by the core arrives as it was. This is more than tidiness: the core has isDamagedDocumentFailure, which decides from the failure text of a collection read whether the document is damaged, and extra words in front of that text could mislead it. Only the catch branch in as changes its text.

The null handling in textOrNull also stays where it is. A null reply from read_collection, read_drawing or get_workspace_path is still an empty optional, because is_null is tested before the conversion, and an empty text is still a filled optional. What changes is a reply that is neither null nor text. If read_drawing answers the number 5, for example, loadDrawingBase64 now fails with the read_drawing prefix in front of the type description. The default argument Json::object() on textOrNull keeps the get_workspace_path call free of arguments, as it is today.

The core's own commands probably always answer with the right type, so users rarely meet this error. Commands can be registered from outside the core, though, and registering an existing name replaces its handler, so a mismatch can come from code that the bridge does not control. That is also when the name helps most. I still have to check that no caller or test compares the bare conversion text for equality. A search for part of the library's description keeps matching, since that description stands unchanged at the end.

Tests can use that replacement. One should register list_drawings with a function that returns a text and expect listDrawings to fail with an error that contains both `list_drawings` and the library's type description. Another should do the same for analyze_drawing_with_ai with a number as its answer and wait for done. A third should let read_collection fail with a fixed text and expect exactly that text back, and a fourth should let it answer null and expect an empty optional. Together they pin down the new text and the two outcomes that must not move.

@@ -22,9 +22,18 @@
 namespace wycenix {
 namespace {
 
-// Converts a command's reply to T and passes a failure on unchanged. A reply of the wrong JSON
-// type becomes an Error as well, so callers have a single kind of failure to handle.
-template <class T> Result<T> as(Result<Json> reply)
+// The failure of a reply whose JSON type isn't the one the typed call promises. It names the
+// command, as the command table does for an invalid argument; `reason` is the JSON library's own
+// description.
+Error wrongReply(std::string_view command, const std::string& reason)
+{
+    return Error{"Niepoprawna odpowiedź polecenia `" + std::string(command) + "`: " + reason};
+}
+
+// Converts the reply of `command` to T and passes the command's own failure on unchanged. A reply
+// of the wrong JSON type becomes an Error naming the command, so callers have a single kind of
+// failure to handle.
+template <class T> Result<T> as(std::string_view command, Result<Json> reply)
 {
     if (!reply)
         return Error{reply.error()};
@@ -39,22 +48,32 @@
     try {
         return value.get<T>();
     } catch (const Json::exception& e) {
-        return Error{e.what()};
+        return wrongReply(command, e.what());
     }
 }
 
-// Keeps three outcomes apart: a failure, a null reply as an empty optional, and a text as a filled
-// one. An empty text stays a filled optional, so callers that treat it as absent must test for
-// that themselves.
-Result<std::optional<std::string>> textOrNull(Result<Json> reply)
-{
+// Runs `command` and converts its reply to T. The name is given once, so a failed conversion can't
+// name another command than the one that ran.
+template <class T>
+Result<T> invokeAs(const PlatformBridge& bridge, std::string_view command, const Json& arguments)
+{
+    return as<T>(command, bridge.invoke(command, arguments));
+}
+
+// Runs `command` and keeps three outcomes apart: a failure, a null reply as an empty optional, and
+// a text as a filled one. An empty text stays a filled optional, so callers that treat it as
+// absent must test for that themselves.
+Result<std::optional<std::string>> textOrNull(const PlatformBridge& bridge, std::string_view command,
+                                              const Json& arguments = Json::object())
+{
+    auto reply = bridge.invoke(command, arguments);
     if (!reply)
         return Error{reply.error()};
     // Null has to be caught before the conversion, because as<std::string> would report it as a
     // type error.
     if (reply.value().is_null())
         return std::optional<std::string>();
-    auto text = as<std::string>(std::move(reply));
+    auto text = as<std::string>(command, std::move(reply));
     if (!text)
         return Error{text.error()};
     return std::optional<std::string>(std::move(text).value());
@@ -118,7 +137,7 @@
             return Error{created.error()};
         return std::optional<std::string>(*m_workspaceForThisRun);
     }
-    return textOrNull(invoke("get_workspace_path"));
+    return textOrNull(*this, "get_workspace_path");
 }
 
 // An absent path is sent as an explicit null, so the "path" key is present in both cases.
@@ -130,7 +149,7 @@
 Result<std::optional<std::string>> PlatformBridge::readCollection(const std::string& workspace,
                                                                   const std::string& name) const
 {
-    return textOrNull(invoke("read_collection", {{"workspace", workspace}, {"name", name}}));
+    return textOrNull(*this, "read_collection", {{"workspace", workspace}, {"name", name}});
 }
 
 // A failed read is returned as a failure and never replaced by the fallback, so a caller can't
@@ -191,8 +210,8 @@
 Result<std::vector<std::string>> PlatformBridge::listDrawings(const std::string& workspace,
                                                               const std::string& folder) const
 {
-    return as<std::vector<std::string>>(
-        invoke("list_drawings", {{"workspace", workspace}, {"folder", folder}}));
+    return invokeAs<std::vector<std::string>>(*this, "list_drawings",
+                                              {{"workspace", workspace}, {"folder", folder}});
 }
 
 // Has three outcomes to tell apart: true for a new folder, false for one that was there, and an
@@ -224,15 +243,17 @@
                                                         const std::string& folder,
                                                         const std::string& sourcePath) const
 {
-    return as<std::string>(
-        invoke("import_drawing", {{"workspace", workspace}, {"folder", folder}, {"sourcePath", sourcePath}}));
+    return invokeAs<std::string>(
+        *this, "import_drawing",
+        {{"workspace", workspace}, {"folder", folder}, {"sourcePath", sourcePath}});
 }
 
 Result<std::optional<std::string>> PlatformBridge::loadDrawingBase64(const std::string& workspace,
                                                                      const std::string& folder,
                                                                      const std::string& name) const
 {
-    return textOrNull(invoke("read_drawing", {{"workspace", workspace}, {"folder", folder}, {"name", name}}));
+    return textOrNull(*this, "read_drawing",
+                      {{"workspace", workspace}, {"folder", folder}, {"name", name}});
 }
 
 // Fetches the drawing as Base64 and decodes it, four characters giving up to three bytes: "TWFu"
@@ -274,10 +295,14 @@
         {"knownServices", request.knownServices},
     };
     // The callback owns `done` and captures nothing of the bridge. The conversion runs inside it,
-    // so an answer that isn't text reaches `done` as a failure.
+    // so an answer that isn't text reaches `done` as a failure naming the command. The name is
+    // static, so the callback can use it without a capture.
+    static constexpr const char* kCommand = "analyze_drawing_with_ai";
     m_commands->invokeAsync(
-        "analyze_drawing_with_ai", std::move(arguments),
-        [done = std::move(done)](Result<Json> answer) { done(as<std::string>(std::move(answer))); },
+        kCommand, std::move(arguments),
+        [done = std::move(done)](Result<Json> answer) {
+            done(as<std::string>(kCommand, std::move(answer)));
+        },
         std::move(abandon));
 }
 
